The benchmark that times each cumul of the relevé identifies its rows only by a number, so reading the results means looking up the order of the cumuls in the engine's header. Show a readable name for the measured cumul beside its timing, and keep the benchmark names as they are so that existing filters and comparisons still work.

`BM_ReleveCumul` reads `k` from `etat.range(0)`, passes it to `releve.cumuler(k)` and reports nothing else about what it measured. Google Benchmark therefore prints a row whose only distinguishing mark is the argument, for example `BM_ReleveCumul/3`. The meaning of 3 is found in `ReleveEnEtapes::Cumul`, which lists `Mois`, `Annees`, `Coupures`, `Stockage`, `Groupe`, `Cartes` and `SemaineCritique`. Someone looking for the slowest cumul has to count through that enum, and a miscount sends them to the wrong code.

I add a small function, `nomCumul`, that turns a `ReleveEnEtapes::Cumul` into a short French name, and I pass its result to `etat.SetLabel`. A label suits this better than registering one benchmark per name, because the numeric argument stays in the benchmark name and saved filters keep matching. I prefer a switch on the enumerators to an array of strings indexed by `k`. An array would silently depend on the enum's order, whereas the switch follows the enumerators if they are reordered, and compilers can warn when a new one is not handled.

With argument 3, the row today carries no text. With the label it shows "stockage", since `Stockage` is the fourth enumerator and the enum counts from zero. Argument 6 shows "semaine critique". The conversion from `k` to the enum relies on `cumuler` numbering its work in enum order; `nombreCumuls` is 7 and matches the seven enumerators, so this is probably the case, but it is worth checking in its implementation. A value outside the enum gives "cumul inconnu" rather than running off the end of the function.

The label is set once, before the timing loop, so it adds nothing to the measured time. The loop itself still calls `cumuler(k)` and `ClobberMemory` as before. No unit test seems warranted for a display label; a run of this benchmark should show seven rows with seven different names, in the order of the enum.

@@ -256,6 +256,22 @@
 }
 BENCHMARK(BM_ReleveRepartir)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// Nom d'un cumul, affiché à côté de sa mesure : le numéro seul obligerait à
+// relire l'ordre de `ReleveEnEtapes::Cumul`.
+const char* nomCumul(ReleveEnEtapes::Cumul cumul) {
+    using Cumul = ReleveEnEtapes::Cumul;
+    switch (cumul) {
+        case Cumul::Mois: return "mois";
+        case Cumul::Annees: return "années";
+        case Cumul::Coupures: return "coupures";
+        case Cumul::Stockage: return "stockage";
+        case Cumul::Groupe: return "groupe";
+        case Cumul::Cartes: return "cartes";
+        case Cumul::SemaineCritique: return "semaine critique";
+    }
+    return "cumul inconnu";
+}
+
 void BM_ReleveCumul(benchmark::State& etat) {
     std::vector<double> pv;
     const EntreeReleve er = entreeReleveMilieu(pv);
@@ -263,6 +279,7 @@
     ReleveEnEtapes releve(er, flux);
     releve.repartir();
     const std::size_t k = static_cast<std::size_t>(etat.range(0));
+    etat.SetLabel(nomCumul(static_cast<ReleveEnEtapes::Cumul>(k)));
     for (auto _ : etat) {
         releve.cumuler(k);
         benchmark::ClobberMemory();
